Building the lesson list for the results window keeps far more text than the list needs. LessonTitles stores every distinct spelling in one set, its lower-case form in another, and the chosen title a third time in the result. StoredTitle likewise copies a converted title that it could hand over.

Rework this so that a listed title is kept once while the list is built, and so that text already taken out of a table value is not copied again. Titles that differ only in letter case must still count as one lesson, the first spelling met must still represent it, and results and order must stay as they are.

LessonTitles walks the visible rows and has to answer one question per row: is this lesson already in the list, letter case aside? At present it answers with two sets of owned strings. The set `written` holds exact spellings, and `folded` holds the lower-case forms that FoldCase produces. A title reaches `titles` only when its folded form is new.

The cost is easy to see for a title met for the first time. Its text is copied into `written`, FoldCase builds a lowered copy that goes into `folded`, and `titles.emplace_back(shown)` makes another copy. The string that came out of ValueAt is then thrown away. A second spelling of a known lesson still costs an entry in `written` and a temporary folded string, although it adds nothing to the result.

Four rows make this concrete: "Alapsor", "ALAPSOR", "Alapsor" and "Gyakorlat". Under the present lines `written` ends with three strings, `folded` with "alapsor" and "gyakorlat", and `titles` with "Alapsor" and "Gyakorlat". Seven strings are kept in order to return two.

The result list already contains the only texts worth comparing against, so the look-up structure should refer to that list. I plan a small class, TitleIndex, around an unordered set of positions in `titles`. Its hash and equality accept either a position, whose text they read from the list, or a string_view that is being looked up. With `is_transparent` on both functors, the set can be searched by text without a string being built for the search.

A set of string_view keys into `titles` looks simpler, but it would be wrong. When the vector grows it moves its strings, and a short string kept inside the std::string object changes address, which leaves the view dangling. Positions survive that growth. The functors point to the vector object itself, which stays in place for the life of the index because both are locals of LessonTitles. Titles are also only appended, so a position always means the same text.

Hash and equality must agree, or a known title could be missed. The hash runs FNV-1a over bytes lowered with cp1250::ToLower, the function FoldCase uses today. The equality is cp1250::EqualIgnoringCase, which FindTitle already uses. Both are declared in terms of the letters of the Windows-1250 code page, so texts that the comparison accepts should lower to the same bytes. That agreement is the one assumption in this design, and it deserves a test with accented capitals.

Using EqualIgnoringCase here has a second benefit. Today the list is made unique by comparing folded strings, while FindTitle searches it with a separate function, so two expressions of the same rule have to match. Afterwards both go through the same comparison, and no two titles that LessonTitles lists can match one search. I will say so in the comment inside FindTitle, whose code does not need to change.

There is a trade-off to watch. Today a repeated exact spelling costs one std::hash look-up on the raw bytes, whereas a case-blind hash has to lower each byte first. To offset that, I remember the position found for the previous row and compare the new title with the text listed there before any look-up. Consecutive rows of one lesson, in the spelling the list holds, then need no hashing. Rows that alternate between lessons still pay for the folding hash, so the existing benchmark of LessonTitles is worth running before and after.

With the new lines, the same four rows go as follows. The first finds nothing, so "Alapsor" becomes position 0 and `previous` is 0. "ALAPSOR" differs from the text at position 0 but Find returns 0, so it is skipped. The third row equals the text at position 0 and is skipped without a look-up. "Gyakorlat" is not found and becomes position 1. The returned list is the same two titles in the same order, and what is kept while building it is two strings and two positions.

The text should also stop being copied on its way in. ValueAt returns its value by value, so the loop owns the string and can move it. A helper, TakeText, takes a NullableValue, moves a string out when there is one, and otherwise calls NullToStr with an empty default. That replaces the present trio of `text`, `title` and `shown`, which exists only to view a string in place or hold a converted one. A null title still becomes the empty text, and a number or date still goes through NullToStr.

StoredTitle has the same needless copy: it converts the title through the field's spec and then has NullToStr copy the string out of `stored`. It can hand that value to TakeText instead, which means `stored` can no longer be const. The check for a failed conversion comes before the move, so a title that does not convert is still returned as given. For "Lecke 7" in a text field wide enough to hold it, both versions return "Lecke 7"; the new one moves the converted string instead of copying it.

The order of steps in the loop matters. The title has to be in `titles` before its position goes into the index, because inserting a position hashes the text found there. `previous` is therefore set to `titles.size()` first, the title is pushed, and only then is the position added. On the first row `previous` is empty, so the shortcut cannot read an empty vector. As for includes, `<functional>` goes because std::hash and std::equal_to are no longer used, while `<cstdint>` and `<utility>` come in for the hash type and std::move.

Callers see no difference: the signatures stay, and the results window still gets its titles in table order and looks up the stored title among them. Tests should pin a list where a different spelling sits between two rows of the same lesson, titles that differ only in an accented capital, and a null title beside an empty one. They should also cover enough distinct titles to make both the vector and the set grow, since that is where a look-up tied to addresses would fail. For StoredTitle, a title longer than the field and one that fits are enough.

@@ -2,8 +2,9 @@
 #include "results/ScoreView.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "platform/Ascii.h"
@@ -29,20 +30,55 @@
   return static_cast<int>(quotient);
 }
 
-// Looks texts up by string_view without making strings of them.
-struct TextHash {
-  using is_transparent = void;
-  // The hash takes string_view, so std::string keys and string_view probes hash alike; with
-  // is_transparent and std::equal_to<> the sets can be searched without building a string.
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// Finds the titles of a growing list by their text, letter case aside. It keeps positions and
+// reads the texts in the list itself, so no title is held twice.
+class TitleIndex {
+ public:
+  // `titles` must outlive the index; titles may be appended to it, not moved or removed.
+  explicit TitleIndex(const std::vector<std::string>& titles)
+      : positions_(16, Hash{&titles}, Equal{&titles}) {}
+
+  std::optional<size_t> Find(std::string_view text) const {
+    const auto found = positions_.find(text);
+    return found == positions_.end() ? std::nullopt : std::optional<size_t>(*found);
+  }
+  // Takes in the title that the list already holds at `position`.
+  void Add(size_t position) { positions_.insert(position); }
+
+ private:
+  // With is_transparent in both functors the set of positions can be searched by a text.
+  struct Hash {
+    using is_transparent = void;
+    const std::vector<std::string>* titles;
+    // FNV-1a over the lower-case bytes, so texts that differ only in letter case hash alike.
+    size_t operator()(std::string_view text) const {
+      uint64_t hash = 14695981039346656037ULL;
+      for (const char c : text) {
+        hash = (hash ^ cp1250::ToLower(static_cast<unsigned char>(c))) * 1099511628211ULL;
+      }
+      return static_cast<size_t>(hash);
+    }
+    size_t operator()(size_t position) const { return (*this)((*titles)[position]); }
+  };
+  struct Equal {
+    using is_transparent = void;
+    const std::vector<std::string>* titles;
+    std::string_view Text(std::string_view text) const { return text; }
+    std::string_view Text(size_t position) const { return (*titles)[position]; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+      return cp1250::EqualIgnoringCase(Text(a), Text(b));
+    }
+  };
+  std::unordered_set<size_t, Hash, Equal> positions_;
 };
 
-std::string FoldCase(std::string_view text) {
-  // Each byte is lowered as a Windows-1250 letter, so titles that differ only in accented capitals
-  // also fold together.
-  std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(cp1250::ToLower(static_cast<unsigned char>(c)));
-  return folded;
+// The text of a value, "" for a null one. A string is moved out, not copied.
+std::string TakeText(NullableValue value) {
+  if (value) {
+    if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
+  }
+  return NullToStr(value, {});
 }
 
 }  // namespace
@@ -65,29 +101,29 @@
   const int field = table.FieldIndex(score_field::kTitle);
   // Without a title field the list is empty.
   if (field < 0) return titles;
-  // Scores repeat a few lessons many times: a title met before, exactly as written, is passed
-  // over with one look-up; only a new spelling is folded to lower case.
-  std::unordered_set<std::string, TextHash, std::equal_to<>> written, folded;
+  // Scores repeat a few lessons many times: a title spelled as the one listed for the row before
+  // is passed over with one comparison; any other is looked up without regard to letter case.
+  TitleIndex listed(titles);
+  std::optional<size_t> previous;
   const size_t rows = table.VisibleRowCount();
   for (size_t row = 0; row < rows; ++row) {
-    const NullableValue value = table.ValueAt(row, static_cast<size_t>(field));
-    // A value that already holds a string is viewed in place. Any other value, or a null one
-    // (which becomes ""), is converted into `title`, which `shown` then views.
-    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    const std::string title = text ? std::string() : NullToStr(value, {});
-    const std::string_view shown = text ? std::string_view(*text) : std::string_view(title);
-    if (written.contains(shown)) continue;
-    written.emplace(shown);
-    // `written` holds exact spellings and `folded` their lower-case forms. Only the first spelling
-    // of each folded form reaches `titles`, so it keeps the table's row order.
-    if (folded.insert(FoldCase(shown)).second) titles.emplace_back(shown);
+    std::string title = TakeText(table.ValueAt(row, static_cast<size_t>(field)));
+    if (previous && titles[*previous] == title) continue;
+    previous = listed.Find(title);
+    if (previous) continue;
+    // Only the first spelling of a lesson gets here, so `titles` keeps the table's row order. The
+    // index reads the title from the list, which must hold it first.
+    previous = titles.size();
+    titles.push_back(std::move(title));
+    listed.Add(*previous);
   }
   return titles;
 }
 
 std::optional<size_t> FindTitle(const std::vector<std::string>& titles, std::string_view title) {
   for (size_t i = 0; i < titles.size(); ++i) {
-    // The first match in list order wins.
+    // The first match in list order wins. LessonTitles compares titles the same way, so no two
+    // titles of its list match one search.
     if (cp1250::EqualIgnoringCase(titles[i], title)) return i;
   }
   return std::nullopt;
@@ -98,9 +134,9 @@
   if (field < 0) return std::string(title);
   // Converting through the field's spec applies the field's own limits, such as its width. When
   // the conversion yields nothing, the title is returned as given.
-  const auto stored =
+  NullableValue stored =
       ConvertValue(table.Fields()[static_cast<size_t>(field)], FieldValue(std::string(title)));
-  return stored ? NullToStr(stored, {}) : std::string(title);
+  return stored ? TakeText(std::move(stored)) : std::string(title);
 }
 
 std::string LessonFilter(std::string_view title) {
